The startup tests say little about what reaches the engine log. They look at whether the log file exists, whether a restart empties it and whether it can be deleted. They should also pin down that a line for the operator arrives whatever the message and console switches say, and that it goes nowhere when no log is open. They should cover what a stop, a close and a fresh open do to the log's text, and which file a session's log name stands for, on a server too. An operator relies on that log after a failed recovery.

The engine log is where an operator learns after the fact that something went wrong, for example a recovery that could not write everything back. The checks I am changing treat it mostly as a file that is there or not. The server case asks whether `server.log` exists and `client.log` does not, and the deletion case asks whether the stream pointer is cleared and the file is gone. A log that stayed empty for ever would satisfy both.

The declarations of the log functions promise more than that. `WriteEngineLogLine` writes "title: message." whenever the log is open, whatever the instance's message switches say. `EngineLogName` returns false when the name does not fit. `OpenEngineLog` creates or empties the file and closes a log that is already open, and `StopVelquor` closes nothing. These are plain contracts that the startup fixture can check directly, because it already has an instance, a home and a way to start.

The switches matter most. A new instance has `messages_disabled` set to 1, so a regression that sent operator lines down the ordinary message road would lose them in the default configuration, and no assertion at these places would notice. I therefore go through the four combinations of `messages_disabled` and `console_flag` on one running instance, writing one line for each.

As an example, take the first combination, `messages_disabled` 1 and `console_flag` 0. At present nothing here writes such a line or looks for it. With the new case, `client.log` has to hold "Recovery: messages off, console off." after the call. The next combination then has to add "Recovery: messages off, console on." behind it. Each search begins where the previous match ended, so a line that replaced the earlier text or landed in front of it fails as well.

I compare with `find` and not with the whole file. The contract gives the form "title: message." but does not say whether a line end or anything else surrounds it. Demanding an exact file text would pin down a detail I have not confirmed. Where the whole text is certain, as with a freshly opened log, I do compare with the empty string, because the restart check already expects exactly that.

Buffering needs care. The log is a stdio stream, and I do not know whether the engine flushes after each line. A direct read of the file could then fail for a reason these tests are not about. A small fixture helper, `LogText`, flushes `engine_log` when it is open and then reads the file from the home. The alternative is a `std::fflush` before every read, but that is easy to forget and hides the point of each check.

There is one place where I deliberately do not use the helper. After `CloseEngineLog` the stream is gone, and the close itself has to have taken the text to the file. That test reads through `home_.read`, expects the line written before the close, and keeps the text. A line written afterwards must leave the file equal to that kept text. Then two opens follow, one with no log open and one with a log open that already holds a line, and both have to give an empty file and a stream that is not null.

The stop is easy to misread. The comment beside it says the next start opens the log anew, and from that one could assume that the stop closes the log. In fact `StopVelquor` only clears the started flag. Between the stop and the restart I check that `engine_log` is still the same `log` pointer, and that a line written at that moment lands behind the marker text. The following restart check, which expects an empty `client.log`, then also becomes stronger, since there is more text for it to empty.

For the name I check which file it stands for and not how it is spelt. `std::filesystem::equivalent` compares the name from `EngineLogName` with the log's path below the home, so the test does not depend on how the path is joined. Both files exist at that point, which the call needs. A plain comparison of the text would be shorter, but it would also fix a spelling that no caller has to care about.

The size limit is the other half of that contract. For a home of /tmp/h the name would be /tmp/h/client.log, which is 17 characters. A size of 18 leaves room for the terminator and has to be accepted with the same text, while a size of 17 has to be refused. The test derives both sizes from the name it got first, so it works for any temporary home. A bound that is off by one would give either a cut name or a needless refusal, and a cut name would be another file.

The server case gets the same attention, because there the file name is the thing that differs. After the existing two checks it writes a line and looks for it in `server.log`, and it asks `EngineLogName` for the session's log. Then it puts a `client.log` with known text into the same home and calls `DeleteEngineLog`. Only `server.log` may go. If the deletion chose the client's name by mistake, the present checks would pass, whereas the new ones fail on both files.

Two situations have no open log at all. One is an instance that was never started, and the other is a session whose log has just been deleted. In both, `WriteEngineLogLine` has nowhere to write. In the first I expect `engine_log` to stay null, and in the second I expect `client.log` not to come back. After the deletion I also call `CloseEngineLog` with the live object. It has to answer 1 although nothing is open, in contrast to the 0 for a null object that is checked right after it.

I considered putting all of this into one long test. Separate tests for the switches, for the name and for close and open tell the reader at once which contract broke, and each starts from a fresh instance. The stop, server and deletion checks stay in the tests that already build exactly that state, since repeating the configuration file or the marker text elsewhere would gain nothing.

The existing assertions at these places all stay as they are, and no engine source changes. The objects made by the new code are released with `FreeVelquorObject` at the end of their tests. The one assumption I still want to confirm by running the suite is that `CloseEngineLog` clears the instance's pointer just as `DeleteEngineLog` does. This is probably so, because a second close would otherwise act on a dead stream.

@@ -39,6 +39,14 @@
     // reads it.
     UserSlot *Start() { return StartVelquor(inst(), home_.path().c_str(), nullptr, nullptr); }
     std::string ThreadDir() { return CwdGetDir(nullptr, 0); }
+    // The text of a log in the home. An open log is flushed first, so the tests do not depend on
+    // when the engine flushes its lines.
+    std::string LogText(const char *name)
+    {
+        if (inst()->engine_log != nullptr)
+            std::fflush(inst()->engine_log);
+        return home_.read(name);
+    }
 
     // Members are destroyed in reverse order, so the instance goes first and closes its log while
     // the home still exists. The directory guard goes last.
@@ -139,6 +147,12 @@
 
     // After a stop the next start opens the log anew (emptied).
     EXPECT_EQ(StopVelquor(inst()), 1);
+    // The stop itself closes nothing: a line written now still lands behind the earlier text.
+    EXPECT_EQ(inst()->engine_log, log);
+    WriteEngineLogLine(inst(), "Stop", "written while stopped");
+    const std::string stopped = LogText("client.log");
+    EXPECT_EQ(stopped.find("written after the first start\n"), 0u);
+    EXPECT_NE(stopped.find("Stop: written while stopped."), std::string::npos);
     // A stop returns the instance to the state where the next start does its full work.
     EXPECT_EQ(inst()->started, 0);
     ASSERT_EQ(Start(), inst());
@@ -179,6 +193,20 @@
     ASSERT_EQ(Start(), inst());
     EXPECT_TRUE(home_.exists("server.log"));
     EXPECT_FALSE(home_.exists("client.log"));
+
+    WriteEngineLogLine(inst(), "Recovery", "a table was not written back");
+    EXPECT_NE(LogText("server.log").find("Recovery: a table was not written back."), std::string::npos);
+    VELQUOR_OBJECT *obj = NewVelquorObject(inst());
+    ASSERT_NE(obj, nullptr);
+    char name[kThreadDirSize];
+    ASSERT_TRUE(EngineLogName(obj, name, sizeof name));
+    EXPECT_TRUE(std::filesystem::equivalent(name, home_.sub("server.log")));
+    // A client's log in the same home is not the server's to delete.
+    home_.write("client.log", "a client's line\n");
+    EXPECT_EQ(DeleteEngineLog(obj), 1);
+    EXPECT_FALSE(home_.exists("server.log"));
+    EXPECT_EQ(home_.read("client.log"), "a client's line\n");
+    FreeVelquorObject(obj);
 }
 
 TEST_F(StartupTest, ClientStartNeedsNoDatabaseRoot)
@@ -201,6 +229,9 @@
     EXPECT_EQ(StopVelquor(inst()), 1);
     EXPECT_EQ(inst()->started, 0);
     // No log is opened or left behind by stopping something that was not running.
+    EXPECT_EQ(inst()->engine_log, nullptr);
+    // Nor does a line written without an open log open one.
+    WriteEngineLogLine(inst(), "Stop", "never started");
     EXPECT_EQ(inst()->engine_log, nullptr);
     EXPECT_EQ(StopVelquor(nullptr), 1);
 }
@@ -352,6 +383,83 @@
     EXPECT_EQ(std::string(inst()->dir_after_change), home_.path() + "/db");
 }
 
+// What an operator must be able to learn afterwards reaches the log whatever the instance's message
+// switches say.
+TEST_F(StartupTest, EngineLogLinesIgnoreTheMessageSwitches)
+{
+    home_.mkdir("db");
+    inst()->local_mode = 1;
+    ASSERT_EQ(Start(), inst());
+    struct Case {
+        const char *message;
+        uint8_t messages_disabled;
+        int32_t console_flag;
+    };
+    const std::vector<Case> cases = {
+        {"messages off, console off", 1, 0},
+        {"messages off, console on", 1, 1},
+        {"messages on, console off", 0, 0},
+        {"messages on, console on", 0, 1},
+    };
+    // Each line is looked for behind the one before, so none may replace an earlier one.
+    size_t from = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.message);
+        inst()->messages_disabled = c.messages_disabled;
+        inst()->console_flag = c.console_flag;
+        WriteEngineLogLine(inst(), "Recovery", c.message);
+        const std::string line = std::string("Recovery: ") + c.message + ".";
+        const size_t at = LogText("client.log").find(line, from);
+        ASSERT_NE(at, std::string::npos);
+        from = at + line.size();
+    }
+}
+
+TEST_F(StartupTest, EngineLogNameIsWholeOrRefused)
+{
+    home_.mkdir("db");
+    inst()->local_mode = 1;
+    ASSERT_EQ(Start(), inst());
+    VELQUOR_OBJECT *obj = NewVelquorObject(inst());
+    ASSERT_NE(obj, nullptr);
+    char name[kThreadDirSize];
+    ASSERT_TRUE(EngineLogName(obj, name, sizeof name));
+    EXPECT_TRUE(std::filesystem::equivalent(name, home_.sub("client.log")));
+    // The terminator needs room too: one byte less than that, and the name does not fit.
+    const int length = static_cast<int>(std::string(name).size());
+    char tight[kThreadDirSize];
+    EXPECT_TRUE(EngineLogName(obj, tight, length + 1));
+    EXPECT_STREQ(tight, name);
+    EXPECT_FALSE(EngineLogName(obj, tight, length));
+    FreeVelquorObject(obj);
+}
+
+TEST_F(StartupTest, CloseKeepsTheLogTextAndOpenEmptiesIt)
+{
+    home_.mkdir("db");
+    inst()->local_mode = 1;
+    ASSERT_EQ(Start(), inst());
+    VELQUOR_OBJECT *obj = NewVelquorObject(inst());
+    ASSERT_NE(obj, nullptr);
+    WriteEngineLogLine(inst(), "Session", "before the close");
+    EXPECT_EQ(CloseEngineLog(obj), 1);
+    EXPECT_EQ(inst()->engine_log, nullptr);
+    // Read without a flush: the close has to have taken the text to the file.
+    const std::string kept = home_.read("client.log");
+    EXPECT_NE(kept.find("Session: before the close."), std::string::npos);
+    WriteEngineLogLine(inst(), "Session", "after the close");
+    EXPECT_EQ(home_.read("client.log"), kept);
+
+    // The first round opens a closed log, the second one that is open and holds a line.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(OpenEngineLog(obj), 1);
+        ASSERT_NE(inst()->engine_log, nullptr);
+        EXPECT_EQ(LogText("client.log"), "");
+        WriteEngineLogLine(inst(), "Session", "in the new log");
+    }
+    FreeVelquorObject(obj);
+}
+
 TEST_F(StartupTest, EngineLogCanBeDeleted)
 {
     home_.mkdir("db");
@@ -364,6 +472,10 @@
     // otherwise close the same stream twice.
     EXPECT_EQ(inst()->engine_log, nullptr);
     EXPECT_FALSE(home_.exists("client.log"));
+    // A later line does not bring the file back, and closing once more is no failure.
+    WriteEngineLogLine(inst(), "Late", "after the deletion");
+    EXPECT_FALSE(home_.exists("client.log"));
+    EXPECT_EQ(CloseEngineLog(obj), 1);
     // Without an object there is nothing to close and the answer is 0, unlike StopVelquor, which
     // returns 1 for null.
     EXPECT_EQ(CloseEngineLog(nullptr), 0);
